When a check of the container's registration fails, the test output says too little to act on. A name with the wrong class behind it and a name that resolves to null both give the same sentence, and neither shows what was actually resolved. A screen whose view model is registered but cannot be built is reported as having no view model at all. The failure output should show the class found and the class or classes wanted, report null as null, and tell an unregistered view model from one that fails to build. What passes and what fails must stay the same.

The table pairs each name with a `Check`, which is a function from the provider to a `bool`. `Resolves`, `Optional` and `Is` all compute something informative on the way: whether the pointer is null, and for `Is` whether the object behind the interface has the expected dynamic type. The `bool` then throws that away. By the time the test reaches `EXPECT_TRUE(isReal(*provider))`, it can only say that the name "is not the application's own".

That sentence covers two different mistakes. In `Is`, `dynamic_pointer_cast` gives null both when the service is an object of another class and when the service itself is null. The first usually means a wrong or overridden registration, and the second means a factory that returned nothing. Someone reading the failure has to reproduce it under a debugger to learn which it is, although the test held the object at that moment.

The natural carrier for a reason is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so the loop over the table keeps its shape. Returning a `std::string` that is empty on success would also work, but then the expectation would read as a string comparison. Logging from inside the checks would separate the reason from the failure it explains. The qualification has to be `::testing`, with the leading colons, because the program has its own `tavlo::testing` namespace and the code here lives inside `tavlo`.

For the class that was found, I take `typeid` of the object through a reference to the interface. This gives the dynamic type, because every interface passed to `Is` must already be polymorphic for `dynamic_pointer_cast` to compile. A null pointer is answered as "null" before any dereference. I keep the plain `name()` and do not demangle it: the screen test already prints types this way, and the class name remains readable inside the encoded form. Demangling would bring in a compiler-specific call for a modest gain.

Take a check such as `Is<base::IClock, base::SystemClock>()` and suppose the registration put a `base::ManualClock` there. At present the check answers false, and the message is "IClock is not the application's own". With the reason attached, and with the type names GCC and Clang use on Linux, the output also contains "resolves to N5tavlo4base11ManualClockE, wanted N5tavlo4base11SystemClockE". If the factory returned null, the first half reads "resolves to null" instead, so the two causes can no longer be confused.

The `IDocumentChooser` row is the one that does not fit `Is`, because two classes are right for it, depending on whether a session bus is present. It has a hand-written lambda returning a `bool`, which could not convert implicitly to an `AssertionResult`, so it has to change in any case. I prefer letting `Is` take several acceptable classes to writing the same message a second time. The condition remains a cast to `PortalDocumentChooser` or to `ToolkitDocumentChooser`, and a failure lists both as wanted. An `Is` with no wanted class would compile, but it could only fail, so it cannot hide a mistake.

`Resolves` and `Optional` have no separate expected class, so their only `false` is a null pointer. `Resolve` throws for a type that is not registered, so a null there means the type is registered and its factory returned nothing, and the message can say exactly that. `Optional` must still pass while `CanResolve` is false, because its feature is allowed to be off. I keep its condition as it stands and only attach the reason. The trailing sentence in the table test also has to change: "is not the application's own" is wrong for a null, so it should only point to the row and leave the cause to the check.

The screen test has a similar flaw in its `catch` branch. `Resolve` throws both when a type is not registered and when it cannot be built, yet the text always says the type "has a screen but no view model". A view model whose constructor lacks a dependency is therefore reported as missing. `CanResolve` takes the same runtime type and can pick the right wording. I infer from how `Optional` uses it that it answers for the registration alone, without building anything; that is worth confirming in the provider's implementation.

For a registered view model that throws while it is being built, the present text is the type name, " has a screen but no view model: " and the exception's message. The new text says " has a screen, but its view model cannot be built: " before the same message. A type that was never registered gets the wording about no view model being registered. The `EXPECT_NE` above it prints only the type name after the comparison, so it should say that the view model resolved to null.

No verdict may move. Each condition keeps its present meaning, the exceptions are still caught and turned into failures per name, and the loops still go on to the next entry. The existing tests already pin that down, since they must pass as before. A quick manual check is to put a wrong class in one row temporarily and read the output. I do not want a permanent test of the message text, because the encoded type names belong to the compiler.

@@ -108,6 +108,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 namespace tavlo {
 namespace {
@@ -115,22 +117,47 @@
 namespace fs = std::filesystem;
 
 // One row: how to check that the registration puts this application's own class behind the
-// name. A concrete class is its own implementation.
-using Check = std::function<bool(di::ServiceProvider&)>;
+// name, with the reason when it does not. A concrete class is its own implementation.
+using Check = std::function<::testing::AssertionResult(di::ServiceProvider&)>;
+
+// The class of the object a name resolved to, for the message of a failed check.
+template <typename I> std::string ClassBehind(const std::shared_ptr<I>& service)
+{
+    if (!service)
+        return "null";
+    const I& object = *service;
+    return typeid(object).name();
+}
+
+::testing::AssertionResult IsThere(bool there)
+{
+    if (there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is registered, but resolves to null";
+}
 
 template <typename T> Check Resolves()
 {
-    return [](di::ServiceProvider& p) { return p.Resolve<T>() != nullptr; };
+    return [](di::ServiceProvider& p) { return IsThere(p.Resolve<T>() != nullptr); };
 }
 // A name whose feature is off while nothing is registered; once registered it must resolve.
 template <typename T> Check Optional()
 {
-    return [](di::ServiceProvider& p) { return !p.CanResolve<T>() || p.Resolve<T>() != nullptr; };
-}
-template <typename I, typename Real> Check Is()
-{
     return [](di::ServiceProvider& p) {
-        return std::dynamic_pointer_cast<Real>(p.Resolve<I>()) != nullptr;
+        return IsThere(!p.CanResolve<T>() || p.Resolve<T>() != nullptr);
+    };
+}
+// Several classes stand for a choice the registration makes itself: any one of them is right.
+template <typename I, typename... Reals> Check Is()
+{
+    return [](di::ServiceProvider& p) -> ::testing::AssertionResult {
+        const auto service = p.Resolve<I>();
+        if ((... || (std::dynamic_pointer_cast<Reals>(service) != nullptr)))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "resolves to " << ClassBehind(service) << ", wanted";
+        ((failure << " " << typeid(Reals).name()), ...);
+        return failure;
     };
 }
 
@@ -170,12 +197,8 @@
         {"IDialogService", Is<mvvm::IDialogService, ui::DialogService>()},
         {"IDiscoveryModeProvider", Resolves<player::IDiscoveryModeProvider>()},
         // The desktop's chooser where a session bus is present, else the toolkit's.
-        {"IDocumentChooser",
-         [](di::ServiceProvider& p) {
-             auto chooser = p.Resolve<device::IDocumentChooser>();
-             return std::dynamic_pointer_cast<device::PortalDocumentChooser>(chooser) ||
-                    std::dynamic_pointer_cast<ui::ToolkitDocumentChooser>(chooser);
-         }},
+        {"IDocumentChooser", Is<device::IDocumentChooser, device::PortalDocumentChooser,
+                                ui::ToolkitDocumentChooser>()},
         {"IDownloadLookup", Is<IDownloadLookup, DownloadLookup>()},
         {"IDownloadReader", Is<app::IDownloadReader, app::StoredDownloads>()},
         {"IDownloadSaver", Is<app::IDownloadSaver, app::StoredDownloads>()},
@@ -352,7 +375,7 @@
 {
     for (const auto& [name, isReal] : RealServices()) {
         try {
-            EXPECT_TRUE(isReal(*provider)) << name << " is not the application's own";
+            EXPECT_TRUE(isReal(*provider)) << name << " fails the check of its row in the table";
         } catch (const std::exception& error) {
             ADD_FAILURE() << name << " does not resolve: " << error.what();
         }
@@ -365,9 +388,14 @@
     ASSERT_GT(types.size(), 20u) << "the screens were not registered";
     for (const auto& type : types) {
         try {
-            EXPECT_NE(provider->Resolve(type), nullptr) << type.name();
+            EXPECT_NE(provider->Resolve(type), nullptr)
+                << type.name() << " has a screen, but its view model resolves to null";
         } catch (const std::exception& error) {
-            ADD_FAILURE() << type.name() << " has a screen but no view model: " << error.what();
+            ADD_FAILURE() << type.name()
+                          << (provider->CanResolve(type)
+                                  ? " has a screen, but its view model cannot be built: "
+                                  : " has a screen, but no view model is registered: ")
+                          << error.what();
         }
     }
 }
